When an edit file gives an entry a key such as "HP" or "MoveType", the error only says that the field is unknown. The key differs from a valid one in letter case alone, which is easy to overlook in a long file. The error should then also name the correct spelling. Such keys must still be refused, and messages for other unknown names should stay as they are.

NoSuchField has two outcomes. If FindEntryField finds the name in the table of the other kind, the error says that the field belongs to that kind. Otherwise it ends in Problem(name, UnknownFieldText()), and that text takes no argument, so it is the same for a meaningless name and for one with a wrong capital. The JSON reader passes the key from the file to NoSuchField, so a user who writes "HP" learns that it is unknown but not that "hp" is the key to use. The CSV reader already suggests a nearest column for an unknown header, so a hint here suits the program.

I keep the refusal and add only the hint. Accepting any letter case would be a larger change: "hp" and "HP" in one object would become two spellings of one field, and the readers would have to agree on that rule. A general nearest-name search is the other option, and the comment on DidYouMeanText points to base/nearest_name.h for one. I prefer the narrower rule here, because a match that ignores only case is never a guess between similar fields such as "armor" and "ace". DidYouMeanText already supplies the wording and is documented to return an empty string when there is no name, so the call needs no extra branch.

The candidates are the keys that an entry object takes besides "entryIndex": the fields of the current kind, the three name keys, "kind" and "weapons". I leave out rows whose weaponSlot is 0 or more. Their names have the form "w2.ammo", while the documented JSON form puts those values in the objects under "weapons", so suggesting such a name could send the user to a second error. The comparison folds only the letters A to Z, so it does not depend on the locale and leaves UTF-8 bytes in a key alone.

For an MS entry with the key "HP", the present code reports UnknownFieldText() by itself. With the hint, the same text is followed by "; did you mean 'hp'?". For "bogus", KeyInOtherCase returns an empty view, so the message is unchanged. The check for the other kind still runs first, so an exact name from that kind keeps its own error. A name like "Ace" on a ship entry gets no hint, which is right, because "ace" would be refused there as well.

A test should pin the hint for "HP" and for one key that is not a field, such as "Kind" or "namee", and confirm that both still throw VarskError. It should also check that "bogus" and "W2.ammo" give the plain text, and that "Ace" on a ship names no field. Any existing test that compares the full message for a key with wrong case would need the longer text; I consider that unlikely, but it still has to be checked.

@@ -6,11 +6,40 @@
  */
 #include "edits/edit_applier.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/messages.h"
 
 namespace varsk {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The key of an entry of `kind` that `name` spells in another letter case; empty without one.
+std::string_view KeyInOtherCase(EntryKind kind, std::string_view name) {
+  for (const EntryField& field : EntryFields(kind)) {
+    // Weapon values are left out: a JSON entry gives them under "weapons", not as "w2.ammo".
+    if (field.weaponSlot < 0 && EqualIgnoringCase(name, field.name)) return field.name;
+  }
+  for (const char* key : kNameKeys) {
+    if (EqualIgnoringCase(name, key)) return key;
+  }
+  if (EqualIgnoringCase(name, kKindKey)) return kKindKey;
+  if (EqualIgnoringCase(name, kWeaponsKey)) return kWeaponsKey;
+  return {};
+}
+
+}  // namespace
 
 EditApplier::EditApplier(std::string source, EntryNameOf names, DataSet& dataSet)
     : source_(std::move(source)), names_(std::move(names)), dataSet_(dataSet) {}
@@ -62,7 +91,8 @@
   if (FindEntryField(other, name) != nullptr) {
     Problem(name, FieldOfOtherKindText(EntryKindName(kind_)));
   }
-  Problem(name, UnknownFieldText());
+  // "HP" is refused like any unknown name, but the message points to "hp".
+  Problem(name, UnknownFieldText() + DidYouMeanText(KeyInOtherCase(kind_, name)));
 }
 
 void EditApplier::SetValue(const EntryField& field, const EditValue& input) {
